The annotation dialog tests mostly prove what OK stores. Where they cancel a dialog, the user has often typed nothing, so a dialog that wrote into the chart too early would pass. Several accepted changes are counted as one step but are not undone. Please cover cancelling after real input for adding and deleting marks, mark, cursor and turnaround settings, and the ruler units, and show that Undo returns the chart to its earlier state. The window's text box should also be checked for reporting whether it was committed, because its caller depends on that answer.

The dialogs under test follow one contract. OK applies what was entered and commits it, while Cancel changes nothing. The declarations state it through return values: the functions that open a dialog on the chart return true when the change is accepted and committed. The tests are strong on the first half of that contract and thin on the second, so I want to strengthen Cancel and Undo together.

The clearest weakness is in the add-mark test. Its second script step is only `Cancel(dialog)`, with no label entered, and the test then expects three marks and one step. If the dialog were cancelled after a label had been typed, the test would say nothing about it. A Cancel on an untouched dialog is the easiest case to pass, because there is no input to leak.

The working-copy test for the ruler units has the same shape. Its middle step cancels a dialog in which nothing was changed, and the result is then compared with `kept`. `CRulerUnitsDlg` holds a reference to the axis and is documented to store into it on OK. A version that wrote through that reference while the fields were being edited is exactly the mistake this comparison should catch, and with no edits it cannot.

Undo is the other half. A step count of 1 shows that a commit happened, but not that the state before it is complete. In the add-mark test the count is checked and the test ends. I want to take the step back and look at the chart, because a user relies on the restored chart and not on a counter.

For the comparison I prefer a snapshot over a list of single fields. `Content` holds the marks, comments, cursors, cursor-list rows and time axis, and all of these types already have `operator==`. Comparing them together also catches a dialog that changes a neighbour, for example a cursor dialog that disturbs the list rows. Checking only the edited fields would be shorter, but it would miss that kind of damage.

I leave `markStyle` out of the snapshot on purpose. The document groups it with the editing styles, apart from the content, and I do not know that Undo restores it. The mark settings case therefore compares it separately, and only after Cancel, where it must stay as it was even though the set-as-default box was checked. I leave the signal rows out as well, so these cases make no claim about change points.

Three small helpers keep the cases short. `StartHistory` resets the history and returns the snapshot. `ExpectUntouched` compares the snapshot and requires zero steps. `ExpectOneUndoRestores` requires exactly one step, undoes it, compares again, and expects `CanUndo` to be false. Requiring the count first matters, since a dialog that committed twice would otherwise look like a faulty Undo.

In half of the new cases the cancelled and the accepted dialog receive the same input through one shared lambda. This is more useful than two unrelated inputs: the accepted run proves that the input really changes the chart, so the cancelled run cannot pass merely because the input was ineffective. I considered extending the existing OK tests, but they already check many fields, and a separate case per dialog gives a clearer failure.

Take a cursor from 5 ns to 25 ns with `-10ns` typed as its width. If the dialog is cancelled, `time2` must still be 25 ns and the step count 0. If it is accepted, the first end stays at 5 ns and the second goes to 5 − 10 = −5 ns, with one step. One Undo must then return the 25 ns end together with the earlier label, type and line width. The cancelled run also clicks `invertSign`, because that button rearranges several fields and should remain a matter of the dialog alone.

For the add-mark test, take the marks `early` and `late`, with `mid` accepted between them. At present the second dialog opens with an empty label and is cancelled, which leaves three marks. With the stronger step it is cancelled with `dropped` in the label field, and the labels must still read `early`, `mid`, `late`. After Undo they must read `early`, `late`. I compare labels here, since they name exactly what was added and what was dropped.

Deleting marks has two ways to back out. The user can select a row and cancel, or press delete all, answer No, and then cancel the dialog that remains open. Both must return false and keep all three marks. The second path needs a queued call, because the dialog becomes the active modal widget again only after the question box has closed. `AfterMessage` in the script helpers uses the same technique, so it fits the way these tests are driven.

The turnaround case has two accepted changes, so it can check that Undo goes one step at a time. The first changes the line width to 4 and the second deletes the other mark. One Undo must bring back the deleted mark with the new width still in place, and the next must restore the opening state. The cancelled run presses the delete button as well as changing the line, because that button is a toggle and only OK should act on it.

The text box opened through the window's `AnnotationDialogs` deserves its own case, because `OpenTextBox` returns whether the dialog committed. Its declaration explains that a cancelled dialog leaves a new box to the commit of the mouse press. If Cancel were reported as true, that commit would probably be skipped, and if OK were reported as false, there would probably be a second one. The case therefore checks false with the old text and no step, then true with the new text and one step. It uses a shown chart widget as parent, as the neighbouring window test does.

I deliberately do not add a case that cancels after a refused entry, such as an unreadable position. Whether a refused record leaves every other field alone still has to be checked in the code that applies it, and I do not want to assert it on a guess. Everything I do assert follows from the declared contract or from results the tests already rely on. The scripts also check that no step is left and that no unexpected dialog opened, so a dialog that fails to appear cannot pass as a successful Cancel.

@@ -51,6 +51,34 @@
     return labels;
   }
 
+  // The annotations, the cursor list's rows and the time axis at one moment, compared as a whole.
+  struct Content {
+    std::vector<SMark> marks;
+    std::vector<SComment> comments;
+    std::vector<SCursor> cursors;
+    std::vector<SCursorRow> cursorRows;
+    TimeAxis timeAxis;
+    bool operator==(const Content&) const = default;
+  };
+  Content Now() const { return {doc.marks, doc.comments, doc.cursors, doc.cursorList.rows, doc.timeAxis}; }
+  // Starts the history at the chart as the test set it up, and gives that chart.
+  Content StartHistory() {
+    doc.ResetHistory();
+    return Now();
+  }
+  // After Cancel: the chart of StartHistory, and no undo step.
+  void ExpectUntouched(const Content& opened) const {
+    EXPECT_EQ(Now(), opened);
+    EXPECT_EQ(Steps(), 0);
+  }
+  // After OK: one step was taken, and undoing it gives the chart of StartHistory again.
+  void ExpectOneUndoRestores(const Content& opened) {
+    ASSERT_EQ(Steps(), 1);
+    doc.Undo();
+    EXPECT_EQ(Now(), opened);
+    EXPECT_FALSE(doc.CanUndo());
+  }
+
   CPlsDoc doc;
 };
 
@@ -122,7 +150,10 @@
         QTest::keyClicks(Field<QLineEdit>(dialog, "label"), "mid");
         ClickOk(dialog);
       },
-      [](QWidget* dialog) { Cancel(dialog); },
+      [](QWidget* dialog) {
+        QTest::keyClicks(Field<QLineEdit>(dialog, "label"), "dropped");
+        Cancel(dialog);
+      },
   });
   ASSERT_TRUE(RunAddMarkDialog(nullptr, doc, 20 * kNs));
   // 25 ns falls between 10 and 40, so the mark is inserted in the middle instead of added at the
@@ -137,8 +168,13 @@
 
   EXPECT_FALSE(RunAddMarkDialog(nullptr, doc, 30 * kNs));
   EXPECT_EQ(doc.marks.size(), 3u);
-  EXPECT_EQ(Steps(), 1);
-  EXPECT_EQ(script.unexpected(), 0);
+  EXPECT_EQ(MarkLabels(), (std::vector<std::string>{"early", "mid", "late"}));
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(script.stepsLeft(), 0u);
+  EXPECT_EQ(script.unexpected(), 0);
+
+  doc.Undo();
+  EXPECT_EQ(MarkLabels(), (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(AnnotationDialogsTest, DeleteMarkRemovesTheChosenMark) {
@@ -157,6 +193,36 @@
   EXPECT_EQ(MarkLabels(), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(Steps(), 1);
   EXPECT_EQ(script.unexpected(), 0);
+}
+
+TEST_F(AnnotationDialogsTest, DeleteMarkCancelledKeepsEveryMark) {
+  doc.marks = {Mark("a", 10), Mark("b", 20), Mark("c", 30)};
+  const Content opened = StartHistory();
+  ModalScript script({
+      [](QWidget* dialog) {
+        Field<QListWidget>(dialog, "marks")->setCurrentRow(2);
+        Cancel(dialog);
+      },
+      // Delete all, answered no, then the dialog behind the question is cancelled.
+      [](QWidget* dialog) { Field<QPushButton>(dialog, "deleteAll")->click(); },
+      [](QWidget* box) {
+        Answer(msg::DeleteAllMarksQuestion, QMessageBox::No)(box);
+        QTimer::singleShot(0, [] { Cancel(QApplication::activeModalWidget()); });
+      },
+      [](QWidget* dialog) {
+        Field<QListWidget>(dialog, "marks")->setCurrentRow(2);
+        ClickOk(dialog);
+      },
+  });
+  EXPECT_FALSE(RunDeleteMarkDialog(nullptr, doc));
+  ExpectUntouched(opened);
+  EXPECT_FALSE(RunDeleteMarkDialog(nullptr, doc));
+  ExpectUntouched(opened);
+  ASSERT_TRUE(RunDeleteMarkDialog(nullptr, doc));
+  EXPECT_EQ(MarkLabels(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(script.stepsLeft(), 0u);
+  EXPECT_EQ(script.unexpected(), 0);
+  ExpectOneUndoRestores(opened);
 }
 
 TEST_F(AnnotationDialogsTest, DeleteAllMarksAsksFirst) {
@@ -238,6 +304,31 @@
 
   // Only two marks exist, so index 2 opens no dialog and returns false.
   EXPECT_FALSE(RunMarkSettingsDialog(nullptr, doc, 2));  // no such mark: nothing opens
+}
+
+TEST_F(AnnotationDialogsTest, MarkSettingsCancelledKeepTheMarkAndTheDefaultLook) {
+  doc.marks = {Mark("a", 10), Mark("b", 20)};
+  const Content opened = StartHistory();
+  const SMark style = doc.markStyle;
+  // Both dialogs are filled in alike; only the button differs.
+  const auto fill = [](QWidget* dialog) {
+    Field<QLineEdit>(dialog, "label")->setText("moved");
+    Field<QLineEdit>(dialog, "position")->setText("30ns");
+    Field<QComboBox>(dialog, "lineWidth")->setCurrentIndex(2);  // 4
+    Field<QCheckBox>(dialog, "setAsDefault")->setChecked(true);
+  };
+  ModalScript script({
+      [fill](QWidget* dialog) { fill(dialog); Cancel(dialog); },
+      [fill](QWidget* dialog) { fill(dialog); ClickOk(dialog); },
+  });
+  EXPECT_FALSE(RunMarkSettingsDialog(nullptr, doc, 0));
+  ExpectUntouched(opened);
+  EXPECT_EQ(doc.markStyle, style);
+  ASSERT_TRUE(RunMarkSettingsDialog(nullptr, doc, 0));
+  EXPECT_EQ(MarkLabels(), (std::vector<std::string>{"b", "moved"}));
+  EXPECT_EQ(script.stepsLeft(), 0u);
+  EXPECT_EQ(script.unexpected(), 0);
+  ExpectOneUndoRestores(opened);
 }
 
 TEST_F(AnnotationDialogsTest, MarkJumpListsEveryMarkAndGivesTheChosenOne) {
@@ -368,6 +459,36 @@
   EXPECT_EQ(Steps(), 1);
 }
 
+TEST_F(AnnotationDialogsTest, CursorSettingsCancelledKeepTheCursor) {
+  // 5 to 25 ns in row A, off its change points.
+  SCursor cursor = NewCursor(doc, CURSOR_WIDTH, 5 * kNs, 0);
+  cursor.time2 = 25 * kNs;
+  AddCursor(doc, cursor);
+  const Content opened = StartHistory();
+  const auto fill = [](QWidget* dialog) {
+    Field<QLineEdit>(dialog, "width")->setText("-10ns");
+    Field<QLineEdit>(dialog, "label")->setText("tw");
+    Field<QComboBox>(dialog, "type")->setCurrentIndex(1);
+    Field<QComboBox>(dialog, "lineWidth")->setCurrentIndex(1);  // 2
+  };
+  ModalScript script({
+      [fill](QWidget* dialog) {
+        fill(dialog);
+        Field<QPushButton>(dialog, "invertSign")->click();
+        Cancel(dialog);
+      },
+      [fill](QWidget* dialog) { fill(dialog); ClickOk(dialog); },
+  });
+  EXPECT_FALSE(RunCursorSettingsDialog(nullptr, doc, 0, false));
+  ExpectUntouched(opened);
+  ASSERT_TRUE(RunCursorSettingsDialog(nullptr, doc, 0, false));
+  EXPECT_DOUBLE_EQ(doc.cursors[0].time2, -5 * kNs);
+  EXPECT_EQ(doc.cursors[0].label, "tw");
+  EXPECT_EQ(script.stepsLeft(), 0u);
+  EXPECT_EQ(script.unexpected(), 0);
+  ExpectOneUndoRestores(opened);
+}
+
 TEST_F(AnnotationDialogsTest, CursorSettingsDeleteTheCursorWithItsListRow) {
   AddCursor(doc, NewCursor(doc, CURSOR_WIDTH, 10 * kNs, 1));
   AddCursor(doc, NewCursor(doc, CURSOR_TURNAROUND, 20 * kNs, 2));
@@ -401,6 +522,40 @@
   // A turnaround mark has no cursor settings.
   EXPECT_FALSE(RunCursorSettingsDialog(nullptr, doc, 0, false));
   EXPECT_EQ(script.unexpected(), 0);
+}
+
+TEST_F(AnnotationDialogsTest, TurnaroundSettingsCancelledKeepTheMarkAndUndoGoesStepByStep) {
+  AddCursor(doc, NewCursor(doc, CURSOR_TURNAROUND, 20 * kNs, 2));
+  AddCursor(doc, NewCursor(doc, CURSOR_TURNAROUND, 40 * kNs, 2));
+  const Content opened = StartHistory();
+  ModalScript script({
+      [](QWidget* dialog) {
+        Field<QComboBox>(dialog, "lineWidth")->setCurrentIndex(2);
+        Field<QPushButton>(dialog, "delete")->click();
+        Cancel(dialog);
+      },
+      [](QWidget* dialog) {
+        Field<QComboBox>(dialog, "lineWidth")->setCurrentIndex(2);  // 4
+        ClickOk(dialog);
+      },
+      [](QWidget* dialog) {
+        Field<QPushButton>(dialog, "delete")->click();
+        ClickOk(dialog);
+      },
+  });
+  EXPECT_FALSE(RunTurnaroundDialog(nullptr, doc, 0));
+  ExpectUntouched(opened);
+  ASSERT_TRUE(RunTurnaroundDialog(nullptr, doc, 0));
+  EXPECT_EQ(doc.cursors[0].lineWidth, 4);
+  const Content restyled = Now();
+  ASSERT_TRUE(RunTurnaroundDialog(nullptr, doc, 1));
+  EXPECT_EQ(doc.cursors.size(), 1u);
+  EXPECT_EQ(script.stepsLeft(), 0u);
+  EXPECT_EQ(script.unexpected(), 0);
+  // The first undo brings back the deleted mark with its list row, the second the old line.
+  doc.Undo();
+  EXPECT_EQ(Now(), restyled);
+  ExpectOneUndoRestores(opened);
 }
 
 TEST_F(AnnotationDialogsTest, TurnaroundSettingsStoreTheLineOrDeleteTheMark) {
@@ -485,6 +640,27 @@
   EXPECT_EQ(Steps(), 1);
 }
 
+TEST_F(AnnotationDialogsTest, RulerUnitsCancelledLeaveTheChartsRuler) {
+  const Content opened = StartHistory();
+  const auto fill = [](QWidget* dialog) {
+    Field<QCheckBox>(dialog, "custom")->setChecked(true);
+    Field<QLineEdit>(dialog, "width")->setText("5ns");
+    Field<QLineEdit>(dialog, "unitName")->setText("T");
+    Field<QComboBox>(dialog, "unitPosition")->setCurrentIndex(2);
+  };
+  ModalScript script({
+      [fill](QWidget* dialog) { fill(dialog); Cancel(dialog); },
+      [fill](QWidget* dialog) { fill(dialog); ClickOk(dialog); },
+  });
+  EXPECT_FALSE(RunRulerUnitsDialog(nullptr, doc));
+  ExpectUntouched(opened);
+  ASSERT_TRUE(RunRulerUnitsDialog(nullptr, doc));
+  EXPECT_DOUBLE_EQ(doc.timeAxis.scaleUnitWidth, 5 * kNs);
+  EXPECT_EQ(script.stepsLeft(), 0u);
+  EXPECT_EQ(script.unexpected(), 0);
+  ExpectOneUndoRestores(opened);
+}
+
 TEST_F(AnnotationDialogsTest, RulerUnitsOfAWorkingCopyCommitNothing) {
   // AskRulerUnits works on this copy of the axis, not on the document, so it commits nothing.
   TimeAxis axis = doc.timeAxis;
@@ -500,7 +676,12 @@
         Field<QCheckBox>(dialog, "custom")->setChecked(false);  // back to a time ruler
         ClickOk(dialog);
       },
-      [](QWidget* dialog) { Cancel(dialog); },
+      [](QWidget* dialog) {
+        Field<QCheckBox>(dialog, "custom")->setChecked(true);
+        Field<QLineEdit>(dialog, "width")->setText("7ns");
+        Field<QLineEdit>(dialog, "unitName")->setText("dropped");
+        Cancel(dialog);
+      },
       [](QWidget* dialog) {
         EXPECT_FALSE(Field<QCheckBox>(dialog, "custom")->isChecked());
         ClickOk(dialog);
@@ -528,6 +709,38 @@
 }
 
 // ---- The chart window's dialogs ---------------------------------------------------------------
+
+TEST_F(AnnotationDialogsTest, TheWindowsTextBoxTellsWhetherItCommitted) {
+  QWidget chart;
+  chart.setGeometry(40, 30, 700, 500);
+  chart.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+  SComment box;
+  box.type = SHAPE_TEXT_BOX;
+  box.text = "old";
+  doc.comments = {box};
+  const Content opened = StartHistory();
+  std::unique_ptr<AnnotationDialogs> dialogs =
+      MakeAnnotationDialogs(&chart, [this]() -> CPlsDoc& { return doc; }, [] { return false; });
+  ModalScript script({
+      [](QWidget* dialog) {
+        Field<QPlainTextEdit>(dialog, "text")->setPlainText("dropped");
+        Cancel(dialog);
+      },
+      [](QWidget* dialog) {
+        Field<QPlainTextEdit>(dialog, "text")->setPlainText("new");
+        ClickOk(dialog);
+      },
+  });
+  // False leaves a newly drawn box to the commit of the press that drew it.
+  EXPECT_FALSE(dialogs->OpenTextBox(0));
+  ExpectUntouched(opened);
+  EXPECT_TRUE(dialogs->OpenTextBox(0));
+  EXPECT_EQ(doc.comments[0].text, "new");
+  EXPECT_EQ(script.stepsLeft(), 0u);
+  EXPECT_EQ(script.unexpected(), 0);
+  ExpectOneUndoRestores(opened);
+}
 
 TEST_F(AnnotationDialogsTest, TheWindowsDialogsOpenOverTheChartWidget) {
   QWidget chart;
